A training run that repeats one already in the best-five table takes another place there. When the same team and players reach the same score with the same grade again, a second identical line appears and the lowest entry drops out. Five such runs fill the table with copies and wipe out every other result. A repeated run should keep a single entry in its table. That entry should still show as new and stand first among equal scores, as the latest run does today, and participant order should not matter. Runs that differ in score, grade, team or players should be recorded as before.

tkRegScore builds an entry from the result: the grade as 4 - result_rank, the home side's base_team_id and up to four chr_id values, with 0 for unused places. It then passes the entry straight to trRecordEnter. That function looks for the first entry that is not better than the score, moves the rest down and writes the new entry there. Neither function asks whether the table already holds this run, so a repeat is treated like any other result.

The cost is clearest with a small table. Say game 2, class 1 holds 50, 40, 30, 20, 10, and the 50 belongs to one particular line-up. If that line-up scores 50 again with the same grade, the present lines give 50, 50, 40, 30, 20, and the entry with 10 is gone. After four such repeats the table reads 50 five times with identical fields. With the new lines it stays at 50, 40, 30, 20, 10 however often the run is repeated, and the 50 is marked as new each time.

I count a run as repeated when score, grade, team and the set of four player IDs are all equal. Those are all the fields of SV_TR_RECORD, so two entries that match this way differ at most in the order of their participants. The order follows chr_id, and the same people in other slots are still the same line-up, so I compare the IDs with std::is_permutation. The unused zeros take part in that comparison, which keeps a run with two players apart from one with three.

The check belongs in tkRegScore and not in trRecordEnter. trRecordEnter's contract is to enter a score with whatever fields the caller hands it, and the record tests call it directly on tables they fill with bare scores. Some of those cases probably contain equal scores with equal fields, and merging them there would change what such a caller gets. tkRegScore is where a finished game becomes an entry, so it is the right place to say that this run is already known.

Leaving the old entry where it stands would be simpler, but it would lose something. Today the latest of several equal scores goes first, because the search stops at the first entry that is not better. Suppose another line-up holds 50 at place 0, ours holds 50 at place 1, and 40, 30, 20 follow. A repeat by ours now gives our 50, their 50, our 50 again, 40, 30. With the new lines it gives our 50, their 50, 40, 30, 20, so the order of ties stays as players know it and only the duplicate disappears.

To get that, both paths need the same two steps: finding the place, and moving a stretch of entries down together with their marks. I take the search out as entryPlace and the move as putEntry, which takes the last place that may be overwritten. trRecordEnter passes TR_RECORD_ENTRIES - 1, so the lowest entry falls out as it does now. The repeat path passes the index of the old entry, so everything below it stays put. The search can never land below the old entry, since an entry is not better than its own score, and that holds for game 3 too, where lower wins.

The marks need care because I replace the loop that clears and sets them. The present loop runs from the bottom up, moves each set mark one place down, drops the one at the last place and then marks place k. Copying each mark from the place above, again from the bottom up, and then marking k ends in the same flags. The menu reads those flags through trRecordMarkFlag, so this equivalence matters for ordinary entries as well.

The return value of tkRegScore does not shift either. trRecordEnter returns true only for a score strictly better than entry 0, and in an ordered table a repeated score can at most equal it, so false is the right answer on the new path. If game or ply_class is out of range, trRecordTable gives null, the search is skipped, and trRecordEnter returns false as before.

A test should register the same result twice and expect one entry, its mark set, the other four entries intact and false from the second call. It should then repeat the run with two participants swapped, and again with a different team, which must still add an entry. The tie case with another line-up ahead is worth pinning down too, including a mark on that other entry, which has to move down with it. The existing checks on trRecordEnter cover the shared helpers for ordinary entries.

@@ -1,5 +1,7 @@
 // The training records in the user's save: a best-five table per game and player-count class with
-// new-entry marks, and the medals won per game and class.
+// new-entry marks, and the medals won per game and class. A run that repeats one of the table (same
+// score, grade, team and players) keeps a single entry.
+#include <algorithm>
 #include <cstring>
 
 #include "app/savedata.h"
@@ -15,6 +17,32 @@
 
 // Game index 3 times a run: lower is better.
 bool better(int game, s32 a, s32 b) { return game == 3 ? a < b : a > b; }
+
+// The place of a score in a table: the first entry that is not better, so the latest of equal
+// scores goes first; TR_RECORD_ENTRIES when all are better.
+int entryPlace(int game, const SV_TR_RECORD* t, s32 score) {
+    int k = 0;
+    while (k < TR_RECORD_ENTRIES && better(game, t[k].score, score)) k++;
+    return k;
+}
+
+// Puts an entry at place k, marked as new: the entries from k move one place down with their
+// marks, over the entry at `last`. The table must exist.
+void putEntry(int game, int cls, int k, int last, const SV_TR_RECORD& entry) {
+    SV_TR_RECORD* t = trRecordTable(game, cls);
+    for (int i = last; i > k; i--) {
+        t[i] = t[i - 1];
+        Savedata_SetFlag(trRecordMarkFlag(game, cls, i), Savedata_ChkFlag(trRecordMarkFlag(game, cls, i - 1)));
+    }
+    t[k] = entry;
+    Savedata_SetFlag(trRecordMarkFlag(game, cls, k), true);
+}
+
+// The same result by the same team and players, whatever the participants' order.
+bool sameRun(const SV_TR_RECORD& a, const SV_TR_RECORD& b) {
+    return a.score == b.score && a.grade == b.grade && a.team == b.team &&
+           std::is_permutation(a.player, a.player + 4, b.player, [](s16 x, s16 y) { return x == y; });
+}
 
 }  // namespace
 
@@ -47,21 +75,12 @@
     SV_TR_RECORD* t = trRecordTable(game, cls);
     if (t == nullptr) return false;
     // 1.-2.
-    int k = 0;
-    while (k < TR_RECORD_ENTRIES && better(game, t[k].score, score)) k++;
+    const int k = entryPlace(game, t, score);
     if (k == TR_RECORD_ENTRIES) return false;
     const bool best = k == 0 && better(game, score, t[0].score);
-    // 3.
-    for (int i = TR_RECORD_ENTRIES - 1; i > k; i--) t[i] = t[i - 1];
-    t[k] = entry;
+    // 3.-4. the marks move with their entries
+    putEntry(game, cls, k, TR_RECORD_ENTRIES - 1, entry);
     t[k].score = score;
-    // 4. the marks move with their entries
-    for (int i = TR_RECORD_ENTRIES - 1; i >= k; i--) {
-        if (!Savedata_ChkFlag(trRecordMarkFlag(game, cls, i))) continue;
-        Savedata_SetFlag(trRecordMarkFlag(game, cls, i), false);
-        if (i < TR_RECORD_ENTRIES - 1) Savedata_SetFlag(trRecordMarkFlag(game, cls, i + 1), true);
-    }
-    Savedata_SetFlag(trRecordMarkFlag(game, cls, k), true);
     // 5.
     return best;
 }
@@ -71,5 +90,13 @@
     e.grade = s16(4 - result_rank);
     e.team = s16(match_setting.team[0].base_team_id);
     for (int k = 0; k < 4; k++) e.player[k] = s16(k < ply_num ? chr_id[k] : 0);
+    e.score = score;
+    // A repeated run moves its entry to the first of the equal scores; it is never a better best.
+    const SV_TR_RECORD* t = trRecordTable(game, ply_class);
+    for (int i = 0; t != nullptr && i < TR_RECORD_ENTRIES; i++) {
+        if (!sameRun(t[i], e)) continue;
+        putEntry(game, ply_class, entryPlace(game, t, score), i, e);
+        return false;
+    }
     return trRecordEnter(game, ply_class, score, e);
 }
